The raft health fuzz target says it runs every reader of the health list, but it never calls GetPartCatchPenalty or GetPartRepairGain. A damaged save could therefore give a single part a wrong penalty, or promise a repair gain that the repair does not deliver, and fuzzing would not notice.

Please hold both functions to what the header documents, for listed and missing parts alike. They should agree with the total penalty on lists no longer than a new game's, and with the catch bonus once one of those parts is really repaired. The existing checks must stay as strict as they are.

The opening comment of the target promises that the input goes to every reader of raftItemsHealth, and then names GetRaftItemHealth, GetTotalCatchPenalty and GetCatchBonus. DataController declares two more functions that depend on the health of a part: GetPartCatchPenalty and GetPartRepairGain. Neither is exercised here, so the comment claims more than the target does.

This gap matters because the two functions answer for one part, while checkBonus only looks at the raft as a whole. It compares the base, the total penalty and the resulting bonus. If a strange entry gave one part a negative penalty, or made the gain disagree with the penalty, those three figures could still be consistent with each other and the input would pass.

The header says enough to derive checks without guessing at the implementation. A part at intactHealth has no penalty and nothing to repair. The gain is how much the catch bonus would rise if the part were whole again, which is its penalty, or less while the bonus rests on its floor. The floor is a tenth of the base. I want to assert those statements and nothing beyond them.

The first group of checks concerns one part at a time. Both figures must be finite, the penalty must not be negative, and the gain must lie between zero and the penalty. If GetRaftItemHealth returns intactHealth, the penalty must be exactly zero. I put this in checkPart, which takes any type, because the same statements should hold for a listed part, a part past the end of the list, and the extreme indices -1, INT_MIN and INT_MAX that the target already uses for missing parts.

The second group ties the parts to the total. If repairing a part gives back its penalty while the bonus is off the floor, then the penalties of all the parts add up to the total, capped at the base less a tenth of it. checkPenaltySum asserts this, but only when the list has at most raftItemCount entries. In that case every listed part is among the checkedParts parts read one by one, and the ones past the list contribute zero. A longer list can hold damage in entries that are never read singly, so the sum would not be comparable there.

The third group is the most useful one, because it tests the promise by carrying it out. checkRepairs reads the gain of a part, sets that part to intactHealth through SetRaftItemHealth, and compares the actual rise of GetCatchBonus with the gain. Then it restores the input and moves on to the next part. An alternative is to recompute the gain in the target from raftDamagePenaltyScale, but that would copy the game's formula into its own test, and a mistake shared by both would go unseen. Comparing the function with the effect it describes avoids that.

I limit the repairs to listed parts below raftItemCount. Those are the parts a new game has, and the header speaks about them without ambiguity. Parts past them, up to checkedParts, still go through checkPart, so their figures are bounded even though they are not repaired one by one.

Rounding needs care. checkBonus can use exact equality because its figures are so closely related, and its comment already notes that the two figures on the floor are each rounded on their own. A sum of float penalties or a difference of two bonuses takes a different path to the same number, so exact equality would fail on correct code. I allow a thousandth of the base. With raftDamagePenaltyScale at 500, one percent of damage on one part probably costs a five-hundredth of the base, so the slack stays below the smallest real step and a miscount by one percent would still be caught.

The tolerance applies only where two calculations meet. The penalty of an intact part is compared with zero exactly, and the sign of a penalty is checked exactly too. In checkBonus I only give the literal 0.1f a name, floorShare, so that the old and new checks share one floor. The expressions keep their shape, and the comparisons there stay exact.

Take the input "50,100". Today the target reads 50 for part 0 and 100 for part 1, checks the ranges and the bonus, and asks nothing about what part 0 costs. With the new checks, part 1 and the parts past the list must each have a penalty of exactly zero, so the total must match the penalty of part 0 alone. If the scale works as I infer, that is about a tenth of the base, which leaves the bonus well above its floor. The gain of part 0 must then match its penalty, and writing 100 to it must raise the bonus by the same amount.

Now take twenty entries of 0. Each part probably costs a fifth of the base, so the plain sum is about four times the base, and checkPenaltySum compares the total with nine tenths of the base instead. Repairing one part leaves far more damage than the floor admits, so the bonus does not move and the gain has to be about zero. Today a gain that wrongly returned the full penalty here would go unnoticed; with the new checks the comparison with the actual rise fails.

The order inside LLVMFuzzerTestOneInput is important. The part readers run before the check that reading the list changed nothing, so that check covers them as well. The repairs do write, so they come after it, and checkRepairs puts the input back after each part.

A written part also deserves the new questions. After each write that lands, the written part goes through checkPart, so a part clamped to 0 or set to a low value must still have sound figures. The penalties of the other parts are read again and must be equal to the earlier ones. Exact equality is right there, because the health of those parts and the base are unchanged, and a part's penalty is documented separately from the floor.

The cost should stay acceptable. Each extra call probably parses the list again, and there are up to a few hundred per input at a fixed upper bound, plus the single-part penalties after each write. I keep the gain inside the write loop to the written part alone, since working out a gain probably needs the whole list. What remains to be confirmed is that a run over the existing corpus passes, above all for lists with non-numeric entries, where the single-part and whole-list readers must treat the same entry as intact.

@@ -1,6 +1,7 @@
 // The raft-part health list as the game reads a save: DataController::raftItemsHealth set
-// to the input, then every reader of it (GetRaftItemHealth, GetTotalCatchPenalty,
-// GetCatchBonus) and the writer SetRaftItemHealth, on an in-memory save.
+// to the input, then every reader of it (GetRaftItemHealth, GetPartCatchPenalty,
+// GetPartRepairGain, GetTotalCatchPenalty, GetCatchBonus) and the writer
+// SetRaftItemHealth, on an in-memory save.
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,11 @@
 // How many parts are read one by one: those of a new game and a few past them. Past these
 // a long list is only read as a whole.
 constexpr int checkedParts = DataController::raftItemCount + 4;
+// The share of the base that the catch bonus never falls below.
+constexpr float floorShare = 0.1f;
+// How far apart two ways to the same figure may land, as a share of the base: the
+// penalties, the gains and the bonus are each rounded on their own.
+constexpr float roundingShare = 1e-3f;
 
 std::size_t entryCount(std::string_view list) {
     if (list.empty()) {
@@ -48,6 +54,22 @@
         health.push_back(DataController::GetRaftItemHealth(type));
     }
     return health;
+}
+
+std::vector<float> readPenalties(int count) {
+    std::vector<float> penalties;
+    for (int type = 0; type < count; ++type) {
+        penalties.push_back(DataController::GetPartCatchPenalty(type));
+    }
+    return penalties;
+}
+
+float roundingSlack() {
+    return DataController::GetBaseCatchBonus() * roundingShare;
+}
+
+bool nearlyEqual(float a, float b) {
+    return std::abs(a - b) <= roundingSlack();
 }
 
 void checkBonus() {
@@ -56,15 +78,60 @@
     const float bonus = DataController::GetCatchBonus();
     check(std::isfinite(penalty) && std::isfinite(bonus), "the catch bonus is not finite");
     check(penalty >= 0.0f, "damage adds to the catch bonus");
-    check(bonus >= base * 0.1f, "the catch bonus fell below a tenth");
+    check(bonus >= base * floorShare, "the catch bonus fell below a tenth");
     // On the floor the bonus is a tenth and the penalty the rest, each rounded on its own.
-    check(bonus == base - penalty || (bonus == base * 0.1f && penalty == base - base * 0.1f),
+    check(bonus == base - penalty ||
+              (bonus == base * floorShare && penalty == base - base * floorShare),
           "the catch bonus is not the base less the penalty");
 }
 
 void checkHealthRange(const std::vector<int>& health) {
     for (const int h : health) {
         check(h >= 0 && h <= 100, "a part reads outside 0..100");
+    }
+}
+
+// What one part takes off the catch bonus and what its repair would give back.
+void checkPart(int type) {
+    const float penalty = DataController::GetPartCatchPenalty(type);
+    const float gain = DataController::GetPartRepairGain(type);
+    check(std::isfinite(penalty) && std::isfinite(gain), "a part's figures are not finite");
+    check(penalty >= 0.0f, "a part's damage adds to the catch bonus");
+    check(gain >= -roundingSlack(), "a repair would lower the catch bonus");
+    check(gain <= penalty + roundingSlack(), "a repair would give back more than was lost");
+    if (DataController::GetRaftItemHealth(type) == DataController::intactHealth) {
+        check(penalty == 0.0f, "an intact part has a penalty");
+    }
+}
+
+// The parts together take off the whole penalty, as far as the floor lets them.
+void checkPenaltySum(const std::vector<float>& penalties) {
+    float sum = 0.0f;
+    for (const float penalty : penalties) {
+        sum += penalty;
+    }
+    const float base = DataController::GetBaseCatchBonus();
+    const float most = base - base * floorShare;
+    check(nearlyEqual(DataController::GetTotalCatchPenalty(), std::min(sum, most)),
+          "the penalties of the parts do not add up to the whole");
+}
+
+// Makes each of the first `count` parts of the input whole, one at a time: the bonus rises
+// by the gain promised. The list is the input again afterwards.
+void checkRepairs(const std::string& input, int count) {
+    const float bonus = DataController::GetCatchBonus();
+    const float lowest = DataController::GetBaseCatchBonus() * floorShare;
+    const bool aboveFloor = bonus > lowest + roundingSlack();
+    for (int type = 0; type < count; ++type) {
+        const float penalty = DataController::GetPartCatchPenalty(type);
+        const float gain = DataController::GetPartRepairGain(type);
+        check(!aboveFloor || nearlyEqual(gain, penalty),
+              "above the floor a repair does not give back the penalty");
+        DataController::SetRaftItemHealth(type, DataController::intactHealth);
+        check(nearlyEqual(DataController::GetCatchBonus() - bonus, gain),
+              "a repair does not raise the catch bonus by its gain");
+        checkPart(type);
+        DataController::raftItemsHealth = input;
     }
 }
 
@@ -88,16 +155,26 @@
 
     const int count = static_cast<int>(std::min<std::size_t>(entryCount(input), checkedParts));
     const std::vector<int> before = readParts(checkedParts);
+    const std::vector<float> penaltiesBefore = readPenalties(checkedParts);
     // A part that is not in the list, or not a number, reads as intact.
     for (const int type : {-1, INT_MIN, INT_MAX, static_cast<int>(entryCount(input))}) {
         check(DataController::GetRaftItemHealth(type) == 100, "a missing part is not intact");
+        checkPart(type);
     }
     for (int type = count; type < checkedParts; ++type) {
         check(before[static_cast<std::size_t>(type)] == 100, "a part past the list is not intact");
     }
     checkHealthRange(before);
+    for (int type = 0; type < checkedParts; ++type) {
+        checkPart(type);
+    }
+    // A longer list may hold damage in parts that are not read one by one.
+    if (entryCount(input) <= static_cast<std::size_t>(DataController::raftItemCount)) {
+        checkPenaltySum(penaltiesBefore);
+    }
     checkBonus();
     check(DataController::raftItemsHealth.get() == input, "reading the list changed it");
+    checkRepairs(input, std::min(count, DataController::raftItemCount));
 
     // Writes at the places that matter (before the list, inside it, at and past its end,
     // past the twenty parts of a new game) with values a player cannot reach.
@@ -120,13 +197,18 @@
         }
         check(DataController::GetRaftItemHealth(type) == std::clamp(health, 0, 100),
               "a written part reads back wrong");
-        // The other parts read as they did.
+        checkPart(type);
+        // The other parts read as they did and take off what they did.
         const std::vector<int> after = readParts(checkedParts);
+        const std::vector<float> penaltiesAfter = readPenalties(checkedParts);
         for (int other = 0; other < checkedParts; ++other) {
             if (other != type) {
                 check(after[static_cast<std::size_t>(other)] ==
                           before[static_cast<std::size_t>(other)],
                       "a write changed another part");
+                check(penaltiesAfter[static_cast<std::size_t>(other)] ==
+                          penaltiesBefore[static_cast<std::size_t>(other)],
+                      "a write changed another part's penalty");
             }
         }
         checkBonus();
